A suspend attempt can mix the hooks of different platform operations. For suspend to idle, when a platform fills only one of the freeze begin and end slots, the other hook is taken from the general suspend operations, which then see an end without a begin, or the reverse. For the other states, validity is checked before the system sleep lock is held, so the operations may be replaced between the check and their use. Each attempt should keep to matching hooks. It is acceptable that an unsupported state reports -EBUSY instead of -EINVAL while that lock is held elsewhere.

I start with platform_suspend_begin and platform_resume_end, because they are meant to be a pair. The comment in platform_suspend_begin says that platform_resume_end picks its end hook the same way. That is not quite so. The begin side tests freeze_ops->begin, while the end side tests freeze_ops->end. The two tests agree only when both slots are filled or both are empty.

The slots are documented as optional, and any of them may be empty, so a half-filled pair is a legitimate registration. Take a freeze_ops with begin set and end null, next to a suspend_ops with both begin and end. With the present lines, PM_SUSPEND_FREEZE calls freeze_ops->begin(), and on the way back it falls to the else branch and calls suspend_ops->end(). The suspend operations are told to end something they never began. If that end hook drops a reference or restores a saved setting, it does so without the matching set-up.

The opposite half is wrong as well. With begin null and end set, the present lines call suspend_ops->begin(PM_SUSPEND_FREEZE) and later freeze_ops->end(). Now the suspend operations have begun a transition that nobody closes for them, and whatever their begin hook set up stays in place after the wake-up.

The second way of mixing operations is in enter_state. For every state other than PM_SUSPEND_FREEZE it calls valid_state first and only then tries pm_mutex. But suspend_set_ops changes suspend_ops under the system sleep lock, which is that same pm_mutex. The answer from valid_state is therefore given before anything stops the pointer from changing.

A concrete interleaving shows it. Suppose platform operations A accept PM_SUSPEND_MEM and operations B accept only PM_SUSPEND_STANDBY. pm_suspend(PM_SUSPEND_MEM) gets true from A's valid hook, and then another task runs suspend_set_ops(&B) to completion. After that, mutex_trylock succeeds and the attempt carries on with B, whose valid hook has never been asked about state 3. The later sleep_state_supported check in suspend_prepare does not ask it either, so B may be driven into a state it does not support.

Both defects have the same shape: the operations that answer at one point of an attempt are not necessarily the ones that act at a later point. I want one rule for the begin and end pair, and one locked region that runs from the validity check to the end of the attempt.

For the pair, I put the choice into a single helper, freeze_ops_own_ends, that both functions ask. It is true for PM_SUSPEND_FREEZE when freeze_ops is registered and fills at least one of begin and end. When it is true, an empty slot simply means that there is nothing to do on that side. When it is false, both hooks come from suspend_ops if it has them. The two functions can no longer disagree, because the pointers they look at do not change while the lock is held.

One alternative would be to let begin alone decide the owner. That cures the unmatched suspend_ops->end(), but a freeze_ops with only an end hook would then never have that hook called, although it is called today. Accepting either slot keeps that hook running and merely stops the unmatched suspend_ops->begin(). Another alternative is to have platform_suspend_begin record which side it used and pass that to platform_resume_end. That adds state for something that can be worked out from the operations themselves.

With the first example, the new lines give freeze_ops->begin() at the start and no end call at all, since freeze_ops owns the pair and has no end. With the second, nothing is called at the start and freeze_ops->end() is called at the end. A freeze_ops that supplies only prepare or restore still leaves both begin and end to suspend_ops, and one with both slots filled still uses its own two hooks. Those two cases behave as they do now.

A failing begin hook deserves a look, because suspend_devices_and_enter jumps to close in that case. platform_resume_end is therefore still called after a failed begin. I leave this alone: platform code may rely on end as its clean-up, and the request is about whose hook runs, not when. The owner is the same on that path too, so the end hook that runs belongs with the begin hook that failed. I note this next to the call.

For the validity check, I split the attempt in two. enter_state takes pm_mutex with mutex_trylock, calls enter_state_locked and releases the mutex. enter_state_locked asks valid_state first and may return -EINVAL directly, without having to remember an unlock. valid_state itself now accepts PM_SUSPEND_FREEZE, since suspend to idle does not need a platform's consent, and the reset of suspend_freeze_state stays under both locks as before. Taking the lock earlier and unlocking by hand in the failure branch would also work, but the split keeps the unlock in one place. In the interleaving above, either the attempt gets the mutex first and the new registration waits until it has finished, or B is already installed, valid_state asks B and the result is -EINVAL.

The changed order has one visible consequence. A state that the platform does not support used to give -EINVAL even while another transition was running, because the mutex was not tried yet. It now gives -EBUSY in that situation. I think this is the honest answer, since validity cannot be judged while somebody else may be changing the operations. With the mutex free, the result is still -EINVAL. The range check in pm_suspend is outside this path, so PM_SUSPEND_ON and PM_SUSPEND_MAX should keep their -EINVAL in every case.

Valid hooks now run with pm_mutex held, so a hook that took the system sleep lock itself would deadlock. I do not expect one, because registering operations recomputes the offered names under that same lock and probably calls the valid hook to do so. The -EPERM check in suspend_prepare remains useful: operations whose valid hook accepts a state but whose enter slot is empty still have to be refused there. Its comment can now say so precisely, because a swap between the two checks is no longer possible.

Tests should register a freeze_ops with only begin, and then one with only end, beside a suspend_ops that counts its begin and end calls. They should run PM_SUSPEND_FREEZE with a timer calling freeze_wake, and expect both suspend_ops counts to stay at zero. A freeze_ops without either hook should give one suspend_ops begin and one end. For the lock, a valid hook can check mutex_is_locked(&pm_mutex) during pm_suspend, which avoids having to stage the race. An enter hook that asks for a state the platform rejects should see -EBUSY, and the same request after the attempt should see -EINVAL.

@@ -48,7 +48,8 @@
 }
 
 // Taking the system sleep lock keeps the operations and the offered names from changing during a
-// transition.
+// transition. enter_state asks valid_state with the same lock held, so the operations that accept
+// a state are the ones that then carry it out.
 void suspend_set_ops(const struct platform_suspend_ops *ops) {
   lock_system_sleep();
   suspend_ops = ops;
@@ -61,8 +62,11 @@
   return state == PM_SUSPEND_FREEZE || (suspend_ops && suspend_ops->enter);
 }
 
-// Only non-freeze states pass through this check, in enter_state.
+// Whether an attempt may start on `state`. The caller holds pm_mutex: an answer given without it
+// could come from operations that are replaced before the attempt uses them.
 static bool valid_state(suspend_state_t state) {
+  // Suspend to idle needs no platform, so no valid callback is asked.
+  if (state == PM_SUSPEND_FREEZE) return true;
   return suspend_ops && suspend_ops->valid && suspend_ops->valid(state);
 }
 
@@ -133,18 +137,25 @@
 static void platform_resume_finish(suspend_state_t state) {
   if (state != PM_SUSPEND_FREEZE && suspend_ops->finish) suspend_ops->finish();
 }
+// Whether the begin and end hooks of this transition both belong to freeze_ops. Filling one of the
+// two slots is enough: the empty one then means that there is nothing to do on that side, and
+// suspend_ops sees neither the begin nor the end.
+static bool freeze_ops_own_ends(suspend_state_t state) {
+  return state == PM_SUSPEND_FREEZE && freeze_ops && (freeze_ops->begin || freeze_ops->end);
+}
 static int platform_suspend_begin(suspend_state_t state) {
-  // For suspend to idle without a freeze begin hook, this falls through to
-  // suspend_ops->begin(FREEZE). platform_resume_end picks its end hook the same way.
-  if (state == PM_SUSPEND_FREEZE && freeze_ops && freeze_ops->begin) return freeze_ops->begin();
+  if (freeze_ops_own_ends(state)) return freeze_ops->begin ? freeze_ops->begin() : 0;
+  // Suspend to idle also comes here when freeze_ops has neither hook: suspend_ops->begin(FREEZE).
   if (suspend_ops && suspend_ops->begin) return suspend_ops->begin(state);
   return 0;
 }
 static void platform_resume_end(suspend_state_t state) {
-  if (state == PM_SUSPEND_FREEZE && freeze_ops && freeze_ops->end)
-    freeze_ops->end();
-  else if (suspend_ops && suspend_ops->end)
+  // The same test as in platform_suspend_begin, so the end hook always matches the begin hook.
+  if (freeze_ops_own_ends(state)) {
+    if (freeze_ops->end) freeze_ops->end();
+  } else if (suspend_ops && suspend_ops->end) {
     suspend_ops->end();
+  }
 }
 static void platform_recover(suspend_state_t state) {
   if (state != PM_SUSPEND_FREEZE && suspend_ops->recover) suspend_ops->recover();
@@ -218,6 +229,8 @@
   // Returns -ENOSYS when no platform can enter the state.
   if (!sleep_state_supported(state)) return -ENOSYS;
 
+  // Every exit from here on passes `close`, which runs the end hook of the operations that were
+  // asked to begin, even when their begin hook failed.
   int error = platform_suspend_begin(state);
   if (error) goto close;
 
@@ -248,7 +261,8 @@
 
 // Syncs, notifies and freezes; on a failure everything done is undone.
 static int suspend_prepare(suspend_state_t state) {
-  // Returns -EPERM when the state is unsupported.
+  // valid_state has already accepted the state under the same hold of pm_mutex. What is left to
+  // refuse, with -EPERM, is a platform that accepts the state but has no enter callback.
   if (!sleep_state_supported(state)) return -EPERM;
 
   int nr_calls = 0;
@@ -276,16 +290,16 @@
   pm_notifier_call_chain(PM_POST_SUSPEND);
 }
 
-static int enter_state(suspend_state_t state) {
+// One whole attempt, from the validity check to the thaw. The caller holds pm_mutex throughout, so
+// suspend_ops and freeze_ops stay the same for all of it.
+static int enter_state_locked(suspend_state_t state) {
+  if (!valid_state(state)) return -EINVAL;
+
   if (state == PM_SUSPEND_FREEZE) {
-    // Suspend to idle skips valid_state. Its wake state is reset while pm_mutex is held.
-    if (!mutex_trylock(&pm_mutex)) return -EBUSY;
+    // The wake state of suspend to idle is reset while pm_mutex is held.
     spin_lock_irq(&suspend_freeze_lock);
     suspend_freeze_state = FREEZE_STATE_NONE;
     spin_unlock_irq(&suspend_freeze_lock);
-  } else {
-    if (!valid_state(state)) return -EINVAL;
-    if (!mutex_trylock(&pm_mutex)) return -EBUSY;
   }
 
   pr_info("PM: Syncing filesystems ... ");
@@ -302,6 +316,14 @@
     pm_restore_gfp_mask();
     suspend_finish();
   }
+  return error;
+}
+
+static int enter_state(suspend_state_t state) {
+  // The lock comes before the validity check, so while another transition or a change of the
+  // operations holds it, the result is -EBUSY even for a state the platform does not support.
+  if (!mutex_trylock(&pm_mutex)) return -EBUSY;
+  int error = enter_state_locked(state);
   mutex_unlock(&pm_mutex);
   return error;
 }
